The file name test fills in its calendar date by hand, with the year offset and zero-based month that local_time already handles, so its March date reads as month 2. Have that conversion written once for both, so the test states its date plainly.

local_time takes an ordinary year, month, day, hour and minute and converts them to the conventions of std::tm: it subtracts 1900 from the year and 1 from the month. FileNameCarriesDate needs the same conversion for a date alone, but local_time returns a time_point, whereas log_file_name takes a std::tm. The test therefore repeats the field assignments, and it does so in a mixed style: the year is written as 2024 - 1900, while March is a bare 2. A reader has to remember the zero-based month to see why the expected name contains 03.

I split the field filling out of local_time into a small helper, make_tm, which returns the std::tm, and let both users build on it. The hour and minute default to zero, because the file name test only cares about the date. Another way would be to call local_time in the test and convert the result back with localtime_r, but that sends a plain date through the time zone rules for no benefit.

The one detail that needs care is tm_isdst. local_time sets it to -1 so that mktime works out daylight saving itself, while the file name test leaves it at zero. I keep that assignment in local_time, next to the mktime call that needs it, so log_file_name receives the same field values as before. The temporary returned by make_tm can be passed directly, because log_file_name takes its argument by const reference.

For the test's date, the present lines give tm_year 124, tm_mon 2 and tm_mday 5, with every other field zero; make_tm(2024, 3, 5) gives the same, and the expected name stays ombrix_gui_2024-03-05.log. For local_time(2024, 3, 5, 23, 59), mktime still gets those date fields with tm_hour 23, tm_min 59 and tm_isdst -1. The existing expectation already pins the month and day padding, so no new case is needed.

@@ -13,14 +13,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::chrono::system_clock::time_point local_time(int y, int mo, int d, int h, int mi) {
+// Calendar fields from an ordinary year and a month counted from 1.
+std::tm make_tm(int y, int mo, int d, int h = 0, int mi = 0) {
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
   tm.tm_hour = h;
   tm.tm_min = mi;
-  tm.tm_isdst = -1;
+  return tm;
+}
+
+std::chrono::system_clock::time_point local_time(int y, int mo, int d, int h, int mi) {
+  std::tm tm = make_tm(y, mo, d, h, mi);
+  tm.tm_isdst = -1;  // mktime works out daylight saving
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
@@ -34,11 +40,7 @@
 
 // The file name carries the local start date.
 TEST(Logging, FileNameCarriesDate) {
-  std::tm tm{};
-  tm.tm_year = 2024 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 5;
-  EXPECT_EQ(log::log_file_name(tm), "ombrix_gui_2024-03-05.log");
+  EXPECT_EQ(log::log_file_name(make_tm(2024, 3, 5)), "ombrix_gui_2024-03-05.log");
 }
 
 // At local midnight the day's file moves to "{file}.{date}" and logging goes
